Simplify the timeline command's code without changing what it writes or prints. Today the number of rendered ticks is fetched from the song report at several points and passed down as a bare count, while the code that builds the JSON text reaches into the driver's global frame history on its own. The command function also mixes the details of rendering for the rows with choosing the output and reporting. The text builder should work only from the frames it is given, the rendered range should be determined once, and the command should read as a short sequence of steps.

The timeline command renders a song, prints its report and writes the channel rows of every rendered tick as JSON. The pieces work, but the knowledge of which frames belong to the song is spread out. `writeSongTimeline` reads `lastSongReport().renderedTicks` three times: to decide whether the progress line needs ending, to hand a count to `writeTimeline`, and to print the final message. `writeTimeline` forwards that count to `timelineText`, which then indexes `sound_driver.frames` directly.

The cause is that an `int` stands for a range. A count means nothing without the array it counts into, so `timelineText` has to know about the global driver, and its signature does not say so. The fitting type is a view of frames: `std::span<const DisplayFrame>` carries the pointer and the length together. The playback settings header already uses `std::span`, so the program's language version supports it, and this file only needs to include `<span>` for itself.

I therefore add one small function, `renderedFrames`, that joins the history with the report's tick count. It becomes the only place here that reads either of them. `timelineText` and `writeTimeline` take the span, and the text builder becomes a function of its argument plus the fixed channel titles. The header for `renderSong` promises that the driver's display frames keep what the song left there, so viewing them after the render is sound and copying them is unnecessary.

The second awkward spot is the middle of `writeSongTimeline`. It builds the options, mutes every channel, renders, and ends the progress line, with `showProgress` tested once before the render and once after it. Those steps belong together, because the label that starts the progress bar and the call that ends it are two halves of one decision. I move them into `renderRows`, along with the comment explaining why muting is safe. The command function then renders, prints the report, writes the file and announces the result.

I considered keeping the count and only storing it in a local variable. That removes the repeated report reads but leaves `timelineText` tied to the global. I also considered building the whole document as one `Json` value, but `dump` would not give the layout of one frame per line that the present text has, and the output must stay byte for byte the same. So the header text stays assembled by hand. I also leave the comparison of `path` with `kStandardOutputName` alone: `writesToStandardOutput` may accept more spellings than that one name, and swapping it in could change the printed text.

Take a song that renders 3 ticks. At present `std::to_string(ticks)` gives "3", the loop puts a newline and two spaces before the first frame and a comma, a newline and two spaces before the other two, and the last message says "(3 ticks)". With the span, `frames.size()` is 3 and gives the same "3". The separator starts as the newline form and switches to the comma form after the first frame, so the text is identical. The message prints the size with `%zu`, which yields the same "(3 ticks)".

The boundary case is a render with 0 ticks, for instance when the song file cannot be loaded, assuming the report then holds 0. Now the progress line is not ended, because the count is not greater than 0; afterwards it is not ended because `renderedFrames()` is empty. If a render succeeds with 0 ticks, the loop body does not run in either form, and the text closes the empty frame list with the same newline and brackets. The count has to be converted to an unsigned size, which is harmless because a number of rendered ticks is not negative.

The order of side effects matters more than the types. The progress line must end before `printSongReport` prints anything, or the report could land on the same terminal line as the bar. `renderRows` finishes that work before it returns, and the report still follows immediately, even when the render has failed. Writing still happens only when the error text is empty, and a failure from either step still goes through `printFailure`. Inside `writeTimeline`, the refusal to overwrite an input file still comes before any text is built.

No caller has to change, since `writeSongTimeline` keeps its signature and the other functions are local to this file. A test should pin the complete output for a short song, including the tick count and the separators around the first and last frames, and the wording of the final message. A second case with a song that fails to load should confirm the failed outcome and that no timeline file is created. Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/song_commands.h"
@@ -37,22 +39,42 @@
 }
 
 // {"ticks": N, "tick_rate": 59.94, "channels": [...], "frames": [...]}, a frame per line.
-std::string timelineText(int ticks) {
+std::string timelineText(std::span<const DisplayFrame> frames) {
   Json channels = Json::array();
   for (int row = 0; row < kDisplayRows; ++row) channels.push_back(channelTitle(row));
-  std::string text = "{\"ticks\": " + std::to_string(ticks) + ", \"tick_rate\": " + Json(kTicksPerSecond).dump() +
+  std::string text = "{\"ticks\": " + std::to_string(frames.size()) +
+                     ", \"tick_rate\": " + Json(kTicksPerSecond).dump() +
                      ",\n \"channels\": " + channels.dump() + ",\n \"frames\": [";
-  for (int tick = 0; tick < ticks; ++tick) {
-    text += tick == 0 ? "\n  " : ",\n  ";
-    text += frameJson(sound_driver.frames[tick]).dump();
+  const char* separator = "\n  ";
+  for (const DisplayFrame& frame : frames) {
+    text += separator;
+    text += frameJson(frame).dump();
+    separator = ",\n  ";
   }
   text += "\n ]}\n";
   return text;
 }
 
-std::string writeTimeline(const std::string& path, int ticks) {
+// The driver's display frames of the ticks that the last render counted.
+std::span<const DisplayFrame> renderedFrames() {
+  return {sound_driver.frames, static_cast<std::size_t>(lastSongReport().renderedTicks)};
+}
+
+// Renders the song for its channel rows alone, which renderedFrames() then holds; returns the
+// error text (empty on success). A progress bar that was drawn has its line ended.
+std::string renderRows(const std::string& file, const CommandLine& line, bool showProgress) {
+  ExportOptions options = songRenderOptions(line, showProgress ? file : "");
+  // The rows do not depend on what is heard: with every channel muted, next to no sound is
+  // worked out.
+  options.playbackSettings.mutedChannels = kEveryChannel;
+  std::string error = renderSong(songFileFor(file), options);
+  if (showProgress && !renderedFrames().empty()) endRenderProgress();
+  return error;
+}
+
+std::string writeTimeline(const std::string& path, std::span<const DisplayFrame> frames) {
   if (std::string error = outputOverwritingAnInput(path); !error.empty()) return error;
-  const std::string text = timelineText(ticks);
+  const std::string text = timelineText(frames);
   return writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -65,20 +87,15 @@
   const bool toStandardOutput = writesToStandardOutput(path);
   std::FILE* info = toStandardOutput ? stderr : stdout;
   const bool showProgress = standardErrorIsTerminal() && !toStandardOutput;
-  // The rows do not depend on what is heard: with every channel muted, next to no sound is
-  // worked out.
-  ExportOptions options = songRenderOptions(line, showProgress ? file : "");
-  options.playbackSettings.mutedChannels = kEveryChannel;
-  std::string error = renderSong(songFileFor(file), options);
-  if (showProgress && lastSongReport().renderedTicks > 0) endRenderProgress();
+  std::string error = renderRows(file, line, showProgress);
   printSongReport(info, file, line);
-  if (error.empty()) error = writeTimeline(path, lastSongReport().renderedTicks);
+  const std::span<const DisplayFrame> frames = renderedFrames();
+  if (error.empty()) error = writeTimeline(path, frames);
   if (!error.empty()) {
     printFailure(programName, error);
     return SongOutcome::failed;
   }
   const std::string shownPath = path == kStandardOutputName ? "standard output" : printableText(path);
-  std::fprintf(info, "%s: wrote %s (%d ticks)\n", printableText(file).c_str(), shownPath.c_str(),
-               lastSongReport().renderedTicks);
+  std::fprintf(info, "%s: wrote %s (%zu ticks)\n", printableText(file).c_str(), shownPath.c_str(), frames.size());
   return SongOutcome::done;
 }
